The file-name column in the "Replaygain values" window gives up the width of the vertical scroll bar when the rows do not fit. That decision can go stale, because it is not made again when the list changes height. A list measured while it is still small keeps a column that is too narrow once the window has opened with room to spare. Shrinking the window brings in the scroll bar without making room for it. The column should follow opening and resizing. A width dragged by hand should survive a resize that does not change whether the rows fit.

The width is worked out in `sizeFileNameColumn`. It starts at 300, adds 75 for each hidden column, and subtracts `PM_ScrollBarExtent` when `rowCount() * rowHeight` is greater than the current height of the viewport. The arithmetic is sound, but the answer is only as good as the height at that moment. The view is a plain `QTreeView`, and the lines that create it attach nothing that would repeat the check when its height changes. The function probably runs only when the list is filled and when a column switch is toggled.

Opening the window is the first case where this matters. The main window probably calls `FormShow` before the dialog is on screen, and at that point the layout has not yet given the view its real height. Take ten rows of 18 pixels, no hidden columns and a scroll bar 16 pixels wide. Against a provisional height of 28, the present code compares 180 with 28 and sets the column to 284. If the view then gets 250 pixels, all the rows fit and no scroll bar is needed, yet the column stays at 284. With the new code the resize finds that 180 is no longer greater than the available height, and the column goes back to 300.

Resizing the window is the opposite case. With the same ten rows measured at 250 pixels, the column is 300. If the user shrinks the list to 150 pixels, the vertical scroll bar appears, but the present code leaves the column at 300, so the bar takes its space from the other columns. The new code sees the result change from fitting to not fitting and sets 284. Enlarging the list again restores 300.

I put the check in a small `QTreeView` subclass, `TReplayGainView`, next to the delegate in this file. Its `resizeEvent` lets the base class finish and then measures again. The dialog's own `resizeEvent` is a less direct place, because the height that counts is that of the view inside its layout, and overriding it would also need a change to the header. The member `m_view` can stay a `QTreeView*`, so code that uses `view()` is unaffected. `sizeFileNameColumn` casts it back, which is safe because the constructor always creates the subclass.

Comparing with `viewport()->height()` on every resize would be risky. That height shrinks when a horizontal scroll bar appears, and whether that bar appears depends on the width being set. With rows that almost fill the list, a wide column could bring in the horizontal bar, which makes the rows overflow, which narrows the column, which removes the bar again, and so on. I therefore use `maximumViewportSize()`, which does not count an as-needed scroll bar. The price is a narrow band of heights in which the rows fit only without the horizontal bar. There the column keeps its full width even though both bars show.

The user may also have dragged the file-name column to another width, and setting it on every resize event would undo that. The view therefore remembers the last result in `m_overflow` and calls `OnOverflowChanged` only when the result differs. `sizeFileNameColumn` goes through the same `measureOverflow`, so a result taken before the window opens is the one that the first real resize is compared with. A drag is still lost when the rows start or stop fitting, which I accept because the width has to change then.

Two small cases need care. Before layout, the header could leave a negative available height, and an empty list would then count as too tall, so the height is limited to at least 0. The fallback row height of 18 stays for a list whose `sizeHintForRow(0)` gives nothing usable.

The form tests expect widths such as 450 and 525, and these stay correct, since the new height is never smaller than the viewport height used today. A new test should fill the form before showing it, show it with room for all rows and expect the full width. It should then shrink the window until the rows overflow and expect the width less the scroll bar extent. A last check should set a width by hand, resize without changing the fit, and find that width unchanged.

@@ -4,6 +4,7 @@
  * the pop-up's toggles hide columns; Calculate runs a TReplayGainCalculator over the model's rows
  * and reports through OnStatus. Clear, Calculate and Save first commit any open cell editor
  * through the delegate. SaveReplayGainRows writes rows one by one and counts the results.
+ * The file-name column is sized again when a resize changes whether the rows fit the list.
  */
 #include "ui/replaygain/TReplayGain1.h"
 
@@ -29,6 +30,35 @@
 
 using kv::playback::TReplayGainRow;
 
+// The list, which also notices when its rows start or stop needing the vertical scroll bar.
+class TReplayGainView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+    // Called after a resize that changed whether the rows fit.
+    std::function<void()> OnOverflowChanged;
+    // True when the rows are taller than the list; the answer is kept for the next resize.
+    bool measureOverflow() {
+        const int rowHeight = sizeHintForRow(0) > 0 ? sizeHintForRow(0) : 18;
+        // The height without a horizontal scroll bar is used: the file-name width decides whether
+        // that bar shows, so counting it could switch the width back and forth without end.
+        const int visible = qMax(0, maximumViewportSize().height());
+        m_overflow = model()->rowCount() * rowHeight > visible;
+        return m_overflow;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeView::resizeEvent(event);
+        const bool before = m_overflow;
+        // Only a change is reported, so a width dragged by hand survives other resizes.
+        if (measureOverflow() != before && OnOverflowChanged)
+            OnOverflowChanged();
+    }
+
+private:
+    bool m_overflow = false;
+};
+
 // Keeps the open editor so that Save can apply an edit in progress.
 class TReplayGainDelegate : public QStyledItemDelegate {
 public:
@@ -58,7 +88,10 @@
     setObjectName(QStringLiteral("TReplayGain1"));
     setWindowTitle(QStringLiteral("Replaygain values"));
     m_model = new TReplayGainModel(this);
-    m_view = new QTreeView(this);
+    auto* gainList = new TReplayGainView(this);
+    // Opening or resizing the window can add or remove the vertical scroll bar.
+    gainList->OnOverflowChanged = [this] { sizeFileNameColumn(); };
+    m_view = gainList;
     m_view->setObjectName(QStringLiteral("GainList"));
     m_view->setRootIsDecorated(false);
     m_view->setAllColumnsShowFocus(true);
@@ -186,11 +219,9 @@
     for (int c = 1; c < TReplayGainModel::ColumnCount; ++c)
         if (m_view->isColumnHidden(c))
             width += 75;
-    // The rows do not fit: room for the vertical scroll bar.
-    const int rowHeight = m_view->sizeHintForRow(0) > 0 ? m_view->sizeHintForRow(0) : 18;
-    const int visible = m_view->viewport()->height();
-    // When the rows are taller than the viewport the column gives up the width of the scroll bar.
-    if (m_model->rowCount() * rowHeight > visible)
+    // When the rows do not fit the column gives up the width of the vertical scroll bar. The
+    // constructor always creates m_view as a TReplayGainView.
+    if (static_cast<TReplayGainView*>(m_view)->measureOverflow())
         width -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_view->setColumnWidth(TReplayGainModel::ColFileName, width);
 }
